When the desktop asks for a second identifier before the replies to the first have all arrived, the late replies land in the new pull. A leftover last chunk, an empty header or a not-found answer for the old name marks the new pull finished, and old bytes end up in its data. A pull should take only a header or not-found answer that names its own identifier or names none, and only chunks that follow an accepted header. Replies when nothing has been requested by name should still be recorded. Otherwise a test can judge the wrong data.

`request()` replaces `_pull` with a fresh `Pull` and stores the identifier in it, but nothing reads that identifier when replies come in. The comment beside the reset says so: whatever arrives afterwards fills the fresh `Pull`. In `receive_()`, the not-found case sets `finished` for any name, the header case overwrites `_pull.header` unconditionally, and the chunk cases append without checking what came before. The tests and the log benchmark poll the finished state to decide when to look at the result, so a false finish leads directly to a wrong verdict.

Suppose `a.log` is requested, then `b.bin` while the last 400 bytes of `a.log` are still on their way. Today that chunk arrives with type `kTypeLastChunk`, so the new pull holds 400 bytes, a null header and `finished` set to true. If the caller keeps waiting and `b.bin` sends 3000 bytes, the data grows to 3400 bytes with the old tail in front. With the check in place, the 400 bytes are skipped because no header has been accepted yet. The header naming `b.bin` is then stored, and the pull finishes on its own last chunk with 3000 bytes.

The second case is an old header. If `{"ID": "a.log", "len": 0}` arrives after the reset for `b.bin`, the present code stores it and finishes at once, because a length of 0 means no chunk will follow. Now the name differs from `_pull.identifier`, so the header is dropped before the length test or the reservation runs. `_pull.header` stays null, and that also keeps out any chunks that would have followed an old header with a nonzero length.

Headers and not-found answers can be compared by name, so one small helper serves both. Chunks cannot: the code treats their payload as raw data with no identifier in it. Adding a name to each chunk would change the wire format, which is out of the question for a simulated peer that has to speak the tablet's protocol. The accepted header is therefore the marker for chunks, and `Pull` already has a place for it, so I need no extra state.

I want the comparison to be forgiving where there is nothing to compare. If the pull's identifier is empty, no named request has gone out through `request()`, and a test that sends its own request message should still see the reply. If the reply carries no name, for instance a header without a string under `ID`, I count it as an answer, as happens today. Only two non-empty names that differ lead to a reply being dropped. One consequence is that a request sent by hand after `request()` no longer gets its header or not-found answer recorded if it asks for a different name.

A header that does not decode needs some care. At the moment it becomes a null value, and its chunks are joined anyway. With null now meaning that no header has been accepted, that pull would lose its chunks and never finish. I fall back to an empty dictionary instead. The length lookup still gives -1 for the finish test and 0 for the reservation, and the chunks are still taken. A caller that inspects the header of such a pull sees an empty dictionary instead of null.

There are limits to what names can settle. Two pulls of the same identifier look alike, so an old header that arrives after the reset is still accepted as the new one. Once the right header is in, a foreign chunk mixed in among the pull's own chunks cannot be recognised either. The tablet probably sends one transfer after another on this channel, but that still has to be checked against its side.

A test should request one name, then another, and deliver the old replies late: a last chunk, an empty header and a not-found answer, each leaving the new pull unfinished and without data. It should then deliver the new header and chunks and check the exact bytes. Further cases should cover a header without a name, one that does not decode, and a not-found answer for the current name, all of which must still be able to complete the pull.

@@ -2,7 +2,9 @@
  * Lets the desktop pull named data from the tablet over one channel and serve named data back.
  * request() resets the shared Pull and sends a request. receive_() runs on the peer's receive
  * thread. For an incoming request it logs the request and lets answer_() reply with a not-found
- * message or a header and chunks. For replies it fills the Pull until a finishing message arrives.
+ * message or a header and chunks. For replies it fills the Pull until a finishing message arrives,
+ * and leaves out what names another identifier than the Pull's and chunks that come before its
+ * header: these are the late replies to an earlier request.
  * Every field sits behind _mutex, but sends happen after it is released. Until attach() is called,
  * sendBytes finds no peer and every send answers false.
  */
@@ -13,6 +15,17 @@
 #include "DesktopPeer/PeerPayload.h"
 
 namespace vxpeer {
+
+namespace {
+
+// Whether a reply naming `replied` answers the pull of `requested`. Without a name on either side
+// there is nothing to compare, and the reply counts as an answer: a test may send its own request
+// message without request().
+bool answersPull(const std::string& requested, const std::string& replied) {
+    return requested.empty() || replied.empty() || replied == requested;
+}
+
+}  // namespace
 
 void PeerDataTransfer::attach(DesktopPeer& peer) {
     {
@@ -28,8 +41,9 @@
 bool PeerDataTransfer::request(const std::string& identifier) {
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        // receive_ does not compare identifiers, so whatever arrives after this reset fills the
-        // fresh Pull.
+        // receive_ holds replies against this identifier and takes chunks only once a header was
+        // accepted, so late replies to an earlier request for another name stay out of the fresh
+        // Pull.
         _pull = Pull();
         _pull.identifier = identifier;
     }
@@ -94,13 +108,20 @@
     }
     std::lock_guard<std::mutex> guard(_mutex);
     switch (message.type) {
-        case kTypeNotFound:
+        case kTypeNotFound: {
+            const std::string identifier = readPlistPayload(message.payload).value_or(pf::Value()).asString();
+            if (!answersPull(_pull.identifier, identifier)) break;
             _pull.notFound = true;
-            _pull.notFoundIdentifier = readPlistPayload(message.payload).value_or(pf::Value()).asString();
+            _pull.notFoundIdentifier = identifier;
             _pull.finished = true;
             break;
-        case kTypeHeader:
-            _pull.header = readPlistPayload(message.payload).value_or(pf::Value());
+        }
+        case kTypeHeader: {
+            // A header that does not decode becomes an empty dictionary, not null: null means that
+            // no header came, and the chunks after this one are still wanted.
+            pf::Value header = readPlistPayload(message.payload).value_or(pf::Value::dictionary());
+            if (!answersPull(_pull.identifier, header.get("ID").asString())) break;
+            _pull.header = std::move(header);
             // The default of -1 keeps a header with no "len" from counting as an empty transfer;
             // only an explicit 0 finishes the pull, because no chunk will follow.
             if (_pull.header.get("len").asInteger(-1) == 0) _pull.finished = true;
@@ -110,8 +131,12 @@
             _pull.data.reserve(
                 static_cast<size_t>(std::clamp<int64_t>(_pull.header.get("len").asInteger(0), 0, kMaxReserved)));
             break;
+        }
         case kTypeChunk:
         case kTypeLastChunk:
+            // A chunk carries no identifier; before this pull's header it can only belong to an
+            // earlier one.
+            if (_pull.header.isNull()) break;
             _pull.chunkTypes.push_back(message.type);
             _pull.chunkLengths.push_back(message.payload.size());
             // Chunks are joined in arrival order; no offset is checked.
